The tests for NameOrder should hold it to the full promise of a total order in the user's locale. Today strictness is checked for two pairs of nearly equal names, with a single order object. No test shows that the environment's locale changes how names are sorted. A comparator that is inconsistent across three names, or that ignores the locale, could pass, and the file list would then show names in an unstable or foreign order. Please cover case, width, kana and composed versus decomposed accents, Swedish against German sorting, and a C or fully qualified LC_COLLATE.

NameOrder is what the file list sorts with, and its header promises three steps: a case-insensitive collation, then the full collation, then the bytes, so that the order is total. The tests reach only part of that promise. Besides whole sorted sequences, strictness is checked by hand for "b.xlsx" against the full-width "Ｂ.xlsx" and for "あ.xlsx" against "ア.xlsx", and irreflexivity is checked for "a.xlsx" alone.

Those checks are correct but narrow. Each pair is looked at in isolation, so nothing there relates three nearly equal names to each other. std::sort needs more than a strict answer per pair: if a is less than b and b is less than c, then a must be less than c. A comparator made of several tie-breaking steps is exactly where this can go wrong, for instance when one step answers from a different key than the step before it.

The last step, the comparison by bytes, is not exercised by these pairs as far as I can tell. Width and kana are differences that the full collation probably still sees, so the bytes are never asked. The natural input that reaches them is the same accented name in two Unicode forms. "é" can be one code point, with the bytes C3 A9, or "e" followed by a combining acute accent, with the bytes 65 CC 81. The collation treats the two as equal at both strengths, so the bytes alone have to separate them. Such names are realistic, because file systems and archive tools differ in which form they keep.

I could add more EXPECT_TRUE lines of the present shape, but every new name would need a line for each partner, and three-way consistency would still be missing. A helper that takes a list of distinct names and an order is the better fit. ExpectTotalOrder checks that no name is less than itself, that exactly one direction holds for every two names, and that the relation carries over from two pairs to the third. The explanation of why both directions must not be false moves into the helper, next to the check it belongs to.

The names for it go into one list of eleven: two that differ in case, four that combine case and width, three that combine kana and width, and the two forms of "écho.xlsx". The present pairs and "a.xlsx" are all in that list, so no existing check is lost. I run the list under the empty locale, "ja_JP" and "en_US", the same three that CaseInsensitiveThenDeterministic already uses. The loops are cubic, but with eleven names that is a small number of comparisons.

For the two accent forms I also want the direction, not just strictness. Today they are never compared. In the new test, order(decomposed, composed) must be true and the reverse must be false, because the first differing bytes are 65 and C3. If somebody dropped the byte comparison, both directions would be false and the test would fail. I write both forms with hex escapes, since an editor that normalises text could silently turn them into the same string. The literals are split after the escape because the "c" of "cho" is itself a hex digit and would otherwise be read as part of it.

The other gap concerns the locale. The table for EnvironmentCollationLocale pairs variable values with locale names, which says nothing about whether the default constructor of NameOrder uses that result or whether the collation reacts to it. Swedish and German make a clear test, because they disagree on "ö": Swedish treats it as a letter of its own after "z", while German sorts it with "o".

Take "zebra.xlsx", "öl.xlsx" and "ost.xlsx". With LC_ALL set to "sv_SE.UTF-8" and the other two variables German, a default NameOrder must give "ost.xlsx", "zebra.xlsx", "öl.xlsx". With LC_ALL unset, LC_COLLATE German and LANG Swedish, it must give "öl.xlsx", "ost.xlsx", "zebra.xlsx". A third row leaves only LANG, set to Swedish, and expects the Swedish sequence again. A constructor that ignored the environment would fail at least one row, since a fixed locale cannot satisfy both sequences.

This test needs ScopedEnv, so it belongs after that class rather than beside the other order tests. It does rest on the ICU collation data containing the Swedish rules. The usual ICU builds carry them, but a build with trimmed data would fall back to the root order, so this still has to be checked for any unusual packaging. I think failing there is right, because a Swedish user would then see the wrong order in the list as well.

Two rows fit into the existing table for the same reason. The "C.UTF-8" row shows that a C locale in LC_ALL decides and yields an empty name. I add the bare "C" in LC_COLLATE with a French LANG, which must also yield an empty name instead of falling through to "fr_FR". The second row is "sr_RS.UTF-8@latin", which has both an encoding and a modifier. The rule above the table cuts from "." or "@" on, so the expected name is "sr_RS".

What remains is small. The file uses std::string and std::vector without including their headers itself, and since the new code leans on both, I include <string> and <vector> directly. The opening comment speaks of a single locale test and does not mention pairwise checks, so it has to describe the new situation. Failure messages should name the locale and the names involved, because a bare false from a nested loop would be hard to trace.

@@ -1,14 +1,17 @@
 /*
  * Checks the comparator that puts names in order and the choice of its locale from the
  * environment. The order tests hand NameOrder to std::sort and compare whole sequences, so both
- * the alphabet and the breaking of ties are covered. The locale test sets LC_ALL, LC_COLLATE and
- * LANG through ScopedEnv, which puts the old values back after each row.
+ * the alphabet and the breaking of ties are covered. ExpectTotalOrder compares nearly equal names
+ * pair by pair and triple by triple. The locale tests set LC_ALL, LC_COLLATE and LANG through
+ * ScopedEnv, which puts the old values back after each row.
  */
 #include "listing/name_order.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,26 @@
 std::vector<std::string> Sorted(std::vector<std::string> names, const NameOrder& order) {
     std::sort(names.begin(), names.end(), order);
     return names;
+}
+
+// Checks that the order is strict and total on the names, which must all differ.
+void ExpectTotalOrder(const std::vector<std::string>& names, const NameOrder& order) {
+    for (const std::string& a : names) {
+        // std::sort requires that a name is never less than itself.
+        EXPECT_FALSE(order(a, a)) << a;
+        for (const std::string& b : names) {
+            if (&a == &b) continue;
+            // Exactly one direction may be true. If both were false the names would count as
+            // equal, and their place would depend on the input order.
+            EXPECT_NE(order(a, b), order(b, a)) << a << ", " << b;
+            if (!order(a, b)) continue;
+            for (const std::string& c : names) {
+                if (order(b, c)) {
+                    EXPECT_TRUE(order(a, c)) << a << ", " << b << ", " << c;
+                }
+            }
+        }
+    }
 }
 
 TEST(NameOrder, CaseInsensitiveThenDeterministic) {
@@ -48,13 +71,25 @@
     // Bytes would put "Z" before "a" and "é" after "z".
     EXPECT_EQ(Sorted({"Zeta.xlsx", "alpha.xlsx", "zulu.xlsx", "écho.xlsx"}, order),
               (std::vector<std::string>{"alpha.xlsx", "écho.xlsx", "Zeta.xlsx", "zulu.xlsx"}));
-    // Names that differ only in width or kana are still strictly ordered.
-    EXPECT_TRUE(order("b.xlsx", "Ｂ.xlsx") != order("Ｂ.xlsx", "b.xlsx"));
-    // Exactly one direction may be true. If both were false the names would count as equal, and
-    // their place would depend on the input order.
-    EXPECT_TRUE(order("あ.xlsx", "ア.xlsx") != order("ア.xlsx", "あ.xlsx"));
-    // std::sort requires that a name is never less than itself.
-    EXPECT_FALSE(order("a.xlsx", "a.xlsx"));
+}
+
+TEST(NameOrder, TotalOnNearlyEqualNames) {
+    // "écho.xlsx" in its two Unicode forms, as escapes so that no editor can make them the same.
+    const std::string composed = "\xC3\xA9" "cho.xlsx";
+    const std::string decomposed = "e\xCC\x81" "cho.xlsx";
+    const std::vector<std::string> names = {
+        "a.xlsx", "A.xlsx",                          // case
+        "b.xlsx", "B.xlsx", "ｂ.xlsx", "Ｂ.xlsx",    // case and width
+        "あ.xlsx", "ア.xlsx", "ｱ.xlsx",              // kana and width
+        composed, decomposed,
+    };
+    for (const char* locale : {"", "ja_JP", "en_US"}) {
+        SCOPED_TRACE(testing::Message() << "locale '" << locale << "'");
+        const NameOrder order(locale);
+        ExpectTotalOrder(names, order);
+        // The collation holds the two forms equal, so the bytes decide: 'e' is below 0xC3.
+        EXPECT_TRUE(order(decomposed, composed));
+    }
 }
 
 // Sets a variable, or unsets it for a null value, until the end of the scope. The old value is
@@ -73,6 +108,28 @@
     std::optional<std::string> old_;
 };
 
+// The environment decides the order itself: "ö" is a letter after "z" in Swedish, but sorts with
+// "o" in German.
+TEST(NameOrder, DefaultFollowsTheEnvironment) {
+    const std::vector<std::string> names = {"zebra.xlsx", "öl.xlsx", "ost.xlsx"};
+    const std::vector<std::string> swedish = {"ost.xlsx", "zebra.xlsx", "öl.xlsx"};
+    const std::vector<std::string> german = {"öl.xlsx", "ost.xlsx", "zebra.xlsx"};
+    struct Case {
+        const char* all;
+        const char* collate;
+        const char* lang;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"sv_SE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", swedish},
+        {nullptr, "de_DE.UTF-8", "sv_SE.UTF-8", german},
+        {nullptr, nullptr, "sv_SE.UTF-8", swedish},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv all("LC_ALL", c.all), collate("LC_COLLATE", c.collate), lang("LANG", c.lang);
+        EXPECT_EQ(Sorted(names, NameOrder()), c.expected) << EnvironmentCollationLocale();
+    }
+}
+
 // The first variable that is neither unset nor empty decides, in the order LC_ALL, LC_COLLATE,
 // LANG. Anything from "." or "@" on is cut off, so "de_DE@euro" gives "de_DE"; "C.UTF-8" and
 // "POSIX" give an empty name.
@@ -88,6 +145,8 @@
         {"", "", "fr_FR.UTF-8", "fr_FR"},
         {"C.UTF-8", "de_DE", "fr_FR", ""},
         {nullptr, nullptr, "POSIX", ""},
+        {nullptr, "C", "fr_FR.UTF-8", ""},
+        {nullptr, "sr_RS.UTF-8@latin", "fr_FR.UTF-8", "sr_RS"},
 #ifndef _WIN32
         {nullptr, nullptr, nullptr, ""},
 #endif
